In the generic, meeting, pending collections and advanced promissory note listings, the rules for which columns print are kept apart from the columns themselves and refer to them by repeating their printed titles. Rewording a title in one place therefore makes a column that should be hidden show up again, with no error. These listings should state, with each column that can be hidden, when it shows, without repeating its title. Their layout should also stand on its own rather than inside the long general preparation routine. The printed columns, widths, subtotals and page breaks must stay exactly as they are.

The block that handles Generico, Reunion, CobrosPendientes and PagareAdelantado in Prepara works in two phases. It first declares fourteen columns, and then it goes back and hides some of them by calling OcultaColumna with their titles. The two phases are tied together by strings such as "Mediopago", "R.Doc." and "Im". The comment at the top of the block already warns that a title changed in one phase has to be changed in the other.

That warning is the core of the problem. If someone rewords "Mediopago" to "Medio Pago", which is how the payment listings spell it, the column is still declared, but the hiding call asks for a title that no column has. Nothing in the block would notice. The column would simply print again under orders 5 and 7, and the extra width would be the first sign of it.

The rules are also hard to read in their present form. To learn when "Tesoreria" shows, I have to go through an if, an else-if and an else, and check whether the title is in each list. The PagareAdelantado list even names "N.Rec.", although that kind counts as cobros and so never declares the column. That call has nothing to act on, and a reader has to work that out.

Once I untangle the three branches, only a few conditions remain. "Ref.Cli." and "Nombre" show only when the order is 5 or 7 and the listing is not PagareAdelantado. "Mediopago" shows except in that same case. "R.Doc.", "Tesoreria" and "Im" show only when neither the advanced notes nor the customer orders apply, and so does "N.Rec." where it exists. "Observaciones", which only the cobros kinds declare, depends on AnchoPantalla alone.

I therefore name those conditions once, as porCliente and conDocumento, and apply them right after each column. VisibleSi takes the report and a condition, and hides the column declared last when the condition is false. It reads the title from the column through Ultima, so the declaration becomes the only place in these listings where the title is written.

I considered setting Visible to false directly on the column, since TGetCampoReport has that member. I prefer to keep going through OcultaColumna, because that is the call the listing uses today, and I would otherwise have to confirm that it does nothing more than clear the flag. The price is that the lookup is still by title, so VisibleSi is only right when the title is not repeated among the columns declared so far. In these four kinds every title is distinct, because the two "Tesoreria" columns sit in opposite branches. The comment on VisibleSi records that condition, since other listings do use a title twice.

A table of columns with a visibility mask per kind is the other obvious design. It fits badly here, because some widths depend on cobros, two of the columns are computed through callbacks, and "Tesoreria" is a plain field in one branch and a customer's phone number in the other. A table would need escape hatches for all of that, whereas a plain function keeps the existing Columna and Calculada calls almost unchanged.

The function, ColumnasEfectos, takes the report, the attachment, the kind and the data, and returns the field to subtotal on. With it in place, the conAgentes flag in Prepara loses its purpose. That flag repeats the list of kinds of the first case, and its comment has to say that the two match. Inside the function the answer is always true, so it passes true to ClaveOrden directly, and the payment listings keep passing false as the old comment describes.

Two of the four caches go with it. The referencias cache serves only the "Nombre" column, and telefonosClientes serves only the phone column of the cobros kinds, so both can be built where they are used. Their lifetime is not a concern: PorValor receives a shared pointer, and the callback it returns keeps the cache alive after ColumnasEfectos has returned. The attachment is held by reference, as before. The caches for cuentas and telefonos stay in Prepara, and the comment that counts four caches has to be corrected.

As a first example, take CobrosPendientes with OrdenListado 5 and AnchoPantalla 800. Today the block hides "Observaciones" for the width, then "Mediopago", "R.Doc.", "Tesoreria" and "Im" through the second branch, and its request for "N.Rec." matches nothing. In the new form porCliente is true and conDocumento is false, so the same five columns are hidden, while "Ref.Cli." and "Nombre" stay visible. The page break flag is untouched in both, because the order is not 7.

As a second example, take PagareAdelantado with OrdenListado 7 and AnchoPantalla 1024. The first branch wins today, so "R.Doc.", "Tesoreria", "Im", "Ref.Cli." and "Nombre" are hidden, while "Mediopago" and "Observaciones" print. The new conditions give porCliente false because the kind is an advanced note, and conDocumento false for the same reason, which yields the same result. SaltoPaginaTotales is still set to true, because that test looks only at the order and never at the kind.

The precedence in that second case is the easiest thing to get wrong. If porCliente were computed from the order alone, an advanced note listing under order 5 or 7 would start to print the reference and the name, and would lose "Mediopago". That is why the exclusion of PagareAdelantado is part of the definition of porCliente rather than something each column has to remember.

One difference in the sequence of calls remains. Hiding now happens while columns are still being added, instead of after the last one. OcultaColumna works on the column that carries the title, and that column already exists at that moment, so I expect no effect; it is still worth checking that the call does not depend on the complete set. The treasury window calls Prepara twice, once for the main listing and once for a second report, and neither its signature nor the data it reads changes, so that code needs no attention.

A test should pin the visible titles, in order, for the four kinds under orders 1, 5 and 7, at a width of 1023 and at 1024, since the comparison treats 1024 as wide enough. It should also check that order 7 turns SaltoPaginaTotales on for the advanced notes, and that printing after Prepara returns still fills "Nombre" and the phone column, because that exercises the lifetime of the caches that moved. These expectations hold for the present code as well, so the test can be written first and then kept as it is.

@@ -3,7 +3,8 @@
  * title. Prepara then sets the query, which is the caller's list, a meeting's bills, or the list
  * wrapped with account contact columns. It next declares the printed columns for that kind: plain
  * field columns, computed columns that look values up for the current row through cached queries,
- * columns to hide, and a field to subtotal on. The computed columns and the subtotal are callbacks
+ * columns to hide, and a field to subtotal on. The kinds that hide columns share ColumnasEfectos,
+ * where each such column states when it shows. The computed columns and the subtotal are callbacks
  * that the report runs per row after Prepara returns, so they capture the report pointer and
  * shared caches rather than values. NuevaReunion and SaldoHasta are separate database steps: the
  * first groups the 'HP' bills under a new number, the second sums a balance up to a date.
@@ -128,9 +129,15 @@
 
 using ConsultaListadoTesoreria::Columna;
 
-// The column declared last. Calculada depends on Columna having just appended its column at the
-// end.
+// The column declared last. Calculada and VisibleSi depend on Columna having just appended its
+// column at the end.
 TGetCampoReport& Ultima(IBQReportGet& l) { return l.GetCamposReport.Items(l.GetCamposReport.Count() - 1); }
+
+// Hides the column declared last unless visible holds. The report finds it by its title, so the
+// title must not be repeated among the columns declared so far.
+void VisibleSi(IBQReportGet& l, bool visible) {
+    if (!visible) l.OcultaColumna(Ultima(l).Titulo);
+}
 
 // A column bound to no field, whose printed text AlPintar replaces with whatever valor returns for
 // the current row.
@@ -138,6 +145,59 @@
                std::function<QString()> valor) {
     Columna(l, campo, titulo, tpSinPicture, ancho, false, unaVez);
     Ultima(l).AlPintar = [valor = std::move(valor)](QObject*, const QString&, QString& v) { v = valor(); };
+}
+
+// The columns of the Generico, Reunion, CobrosPendientes and PagareAdelantado listings. Returns the
+// field to subtotal on, or null for no subtotal.
+const char* ColumnasEfectos(IBQReportGet& l, fb::Attachment& Db, L Tipo, const TDatosListadoTesoreria& d) {
+    const bool adelantado = Tipo == L::PagareAdelantado;
+    const bool cobros = adelantado || Tipo == L::CobrosPendientes;
+    // Orders 5 and 7 show the customer's reference and name in place of the payment and document
+    // columns. PagareAdelantado hides the reference and the document columns in every order.
+    const bool porCliente = !adelantado && (d.OrdenListado == 5 || d.OrdenListado == 7);
+    const bool conDocumento = !adelantado && !porCliente;
+    auto referencias =
+        std::make_shared<Consulta>(Db, QStringList{QStringLiteral("select Denominacion from ReferenciasClientes"),
+                                                   QStringLiteral("where CodigoReferenciasClientes = :InCodigo"),
+                                                   QStringLiteral("  and TrimM( Denominacion ) <> ''")});
+
+    Columna(l, "ReferenciaCliente", "Ref.Cli.", tpEntero, 6, false, true);
+    VisibleSi(l, porCliente);
+    Calculada(l, "", "Nombre", 15, true, PorValor(&l, referencias, "ReferenciaCliente"));
+    VisibleSi(l, porCliente);
+    Columna(l, "Factura", "Factura", tpSinPicture, 6);
+    Columna(l, "FechaFra", "Fecha", tpDate, 8);
+    Columna(l, "Tercero", "Cod.", tpEntero, 5);
+    Columna(l, "CodigoCuenta", "Código", tpSinPicture, 9);
+    Columna(l, "Denominacion", "Denominación", tpSinPicture, cobros ? 20 : 25);
+    Columna(l, "Vencimiento", "Vtos.", tpDate, cobros ? 8 : 10);
+    Columna(l, "Cobro", "Cobro", tpEuros, 12, true);
+    if (!cobros) Columna(l, "Pago", "Pago", tpEuros, 10, true);
+    Columna(l, "MedioPago", "Mediopago", tpSinPicture, 10);
+    VisibleSi(l, !porCliente);
+    if (!cobros) {
+        Columna(l, "NumeroRecibo", "N.Rec.", tpEntero, 6);
+        VisibleSi(l, conDocumento);
+    }
+    Columna(l, "RecibidoDocumento", "R.Doc.", tpSinPicture, 6);
+    VisibleSi(l, conDocumento);
+    if (cobros) {
+        // Here the column titled Tesoreria shows the customer's phone from VClientes.
+        auto telefonos = std::make_shared<Consulta>(Db, QStringList{QStringLiteral("select Telefono from VClientes"),
+                                                                    QStringLiteral(" where Codigo = :InCodigo")});
+        Calculada(l, "", "Tesoreria", 9, false, PorValor(&l, telefonos, "Tercero"));
+        VisibleSi(l, conDocumento);
+        Columna(l, "Impagado", "Im", tpSinPicture, 3);
+        VisibleSi(l, conDocumento);
+        Columna(l, "Observaciones", "Observaciones", tpSinPicture, 20);
+        VisibleSi(l, d.AnchoPantalla >= 1024);
+    } else {
+        Columna(l, "Tesoreria", "Tesoreria", tpSinPicture, 9);
+        VisibleSi(l, conDocumento);
+    }
+    // Order 7 puts a page break at each subtotal.
+    if (d.OrdenListado == 7) l.SaltoPaginaTotales = true;
+    return ClaveOrden(d.OrdenListado, true);
 }
 
 }  // namespace
@@ -252,74 +312,23 @@
     // during printing, for an agent subtotal.
     l.CondicionesA.clear();
 
-    // The four caches are shared by the callbacks and live as long as the callbacks do, so each
+    // These two caches are shared by the callbacks and live as long as the callbacks do, so each
     // code is read at most once per listing.
-    auto referencias =
-        std::make_shared<Consulta>(Db, QStringList{QStringLiteral("select Denominacion from ReferenciasClientes"),
-                                                   QStringLiteral("where CodigoReferenciasClientes = :InCodigo"),
-                                                   QStringLiteral("  and TrimM( Denominacion ) <> ''")});
     auto cuentas = std::make_shared<Consulta>(Db, QStringList{QStringLiteral("select Denominacion from Cuentas"),
                                                               QStringLiteral(" where CodigoCuentas = :InCodigo")});
     auto telefonos = std::make_shared<Consulta>(Db, QStringList{QStringLiteral("select Telefono from Cuentas"),
                                                                 QStringLiteral(" where CodigoCuentas = :InCodigo")});
-    auto telefonosClientes =
-        std::make_shared<Consulta>(Db, QStringList{QStringLiteral("select Telefono from VClientes"),
-                                                   QStringLiteral(" where Codigo = :InCodigo")});
     IBQReportGet* q = &l;
     const auto nombreTesoreria = PorTexto(q, cuentas, "Tesoreria");
 
     const char* clave = nullptr;
-    // True for exactly the kinds of the first case below. Payment listings pass false instead, so
-    // orders 5 to 7 give them no subtotal.
-    const bool conAgentes =
-        Tipo == L::Generico || Tipo == L::CobrosPendientes || Tipo == L::PagareAdelantado || Tipo == L::Reunion;
     switch (Tipo) {
         case L::Generico:
         case L::Reunion:
         case L::CobrosPendientes:
-        case L::PagareAdelantado: {
-            const bool cobros = Tipo == L::CobrosPendientes || Tipo == L::PagareAdelantado;
-            // The names given to OcultaColumna below are these titles, not field names (Mediopago,
-            // N.Rec., Im), so changing a title here means changing it there as well.
-            Columna(l, "ReferenciaCliente", "Ref.Cli.", tpEntero, 6, false, true);
-            Calculada(l, "", "Nombre", 15, true, PorValor(q, referencias, "ReferenciaCliente"));
-            Columna(l, "Factura", "Factura", tpSinPicture, 6);
-            Columna(l, "FechaFra", "Fecha", tpDate, 8);
-            Columna(l, "Tercero", "Cod.", tpEntero, 5);
-            Columna(l, "CodigoCuenta", "Código", tpSinPicture, 9);
-            Columna(l, "Denominacion", "Denominación", tpSinPicture, cobros ? 20 : 25);
-            Columna(l, "Vencimiento", "Vtos.", tpDate, cobros ? 8 : 10);
-            Columna(l, "Cobro", "Cobro", tpEuros, 12, true);
-            if (!cobros) Columna(l, "Pago", "Pago", tpEuros, 10, true);
-            Columna(l, "MedioPago", "Mediopago", tpSinPicture, 10);
-            if (!cobros) Columna(l, "NumeroRecibo", "N.Rec.", tpEntero, 6);
-            Columna(l, "RecibidoDocumento", "R.Doc.", tpSinPicture, 6);
-            if (cobros) {
-                // In collection listings, the column titled Tesoreria shows the customer's phone
-                // from VClientes, so hiding Tesoreria hides that phone.
-                Calculada(l, "", "Tesoreria", 9, false, PorValor(q, telefonosClientes, "Tercero"));
-                Columna(l, "Impagado", "Im", tpSinPicture, 3);
-                Columna(l, "Observaciones", "Observaciones", tpSinPicture, 20);
-            } else {
-                Columna(l, "Tesoreria", "Tesoreria", tpSinPicture, 9);
-            }
-            // Observaciones is hidden when AnchoPantalla is below 1024.
-            if (cobros && d.AnchoPantalla < 1024) l.OcultaColumna(QStringLiteral("Observaciones"));
-            if (Tipo == L::PagareAdelantado) {
-                for (const char* t : {"N.Rec.", "R.Doc.", "Tesoreria", "Im", "Ref.Cli.", "Nombre"})
-                    l.OcultaColumna(QString::fromUtf8(t));
-            } else if (d.OrdenListado == 5 || d.OrdenListado == 7) {
-                for (const char* t : {"Mediopago", "N.Rec.", "R.Doc.", "Tesoreria", "Im"})
-                    l.OcultaColumna(QString::fromUtf8(t));
-            } else {
-                l.OcultaColumna(QStringLiteral("Ref.Cli."));
-                l.OcultaColumna(QStringLiteral("Nombre"));
-            }
-            clave = ClaveOrden(d.OrdenListado, conAgentes);
-            // Order 7 puts a page break at each subtotal.
-            if (d.OrdenListado == 7) l.SaltoPaginaTotales = true;
-            break;
-        }
+        case L::PagareAdelantado:
+            clave = ColumnasEfectos(l, Db, Tipo, d);
+            break;
         case L::PagosPendientes:
         case L::PagosSaldo:
             Columna(l, d.FacturaProveedor ? "SuFactura" : "Factura", "Factura", tpSinPicture, 6);
